Failed file accesses in the archive are handled loosely. When a write fails part way, calling Flush again sends bytes that the stream has already taken, so they end up in the file twice. When a read fails after some bytes have arrived, loading carries on as if nothing had happened. A second attempt should send just the bytes not yet taken. A read error should be thrown by the refill that hits it, even if enough bytes arrived for the current request. The system message should belong to the failing access, not to an older error.

Flush compares the result of fwrite with Used and throws "write failed" when they differ. It throws before Used changes, so the buffer still claims every byte, including those that fwrite reported as taken. With Used at 65536 and a disk that fills up, fwrite may return 40000. The exception leaves Used at 65536, and a later Flush starts again at Out.data(). If that one succeeds, the stream has received 105536 bytes, the first 40000 of them twice.

The refill in Need has the opposite weakness, because it loses the failure. Its loop calls fread until want is reached or a call returns 0, and ferror is consulted only when Avail < n. Suppose the window is empty, the declared size is 100000, and Need(4) runs. The first fread is asked for 65536 bytes and returns 40000 with EIO. The loop then asks for the other 25536 bytes. If that call returns 0, Avail is 40000, which satisfies n, and no exception is thrown. If it delivers data, the error is passed over completely, although POSIX leaves the file offset unspecified after a failed read.

For Flush I keep the return value of fwrite in done. On a short write I move the remaining bytes to the front of Out, reduce Used by done and then throw. In the example, 25536 bytes stay, and the next successful Flush brings the stream to exactly 65536. Setting Used to 0 on failure would also prevent duplicates, but it would drop bytes that have never reached the stream. Looping inside Flush is no better, since a full disk would most likely fail again at once. The caller should decide whether another attempt makes sense.

For Need a single fread is enough, because it returns a short count only at the end of the file or on an error. I add got to Avail first and then throw "read error" if the count is short and ferror is set, whatever n was. In the example, Need(4) now throws with EIO, and the 40000 bytes that did arrive stay counted in the window. This is stricter than today: a load that happened to survive a failed read-ahead now stops. I prefer that to delivering bytes from an uncertain position. A file that is merely shorter than declared still serves the bytes it has and then gives "unexpected end of file".

The error indicator of a stream is sticky, so a later attempt that simply reaches the end of the file would still look like a read error. I therefore call clearerr before the fread, and ferror then speaks for that call alone. I leave the indicator alone when writing: Flush judges by the count, and whoever closes the stream may probably want to check ferror itself.

Both throws pass errno on, but the C standard does not require fread or fwrite to set it. If an earlier operation left ENOENT there, an ArchiveError could carry that unrelated text, whereas its system message is meant to be empty when there is none. Setting errno to 0 before the call solves this. However, Database.cpp itself calls ArchiveError::SystemText(errno), so a successful transfer should not wipe an older value. A small scope class clears errno on entry and restores the old value on exit if it is still 0. A real failure code stays in errno, as it does now.

The exception type, its message texts and the stored bytes do not change, and neither does a complete transfer. Retrying Flush sends what is buffered; it does not finish a larger write call that was interrupted by the exception. That call's caller still has to treat the record as incomplete.

Tests need a stream that can be made to fail. For writing, the stream should accept part of the buffer, fail once and then recover; after a second Flush its content must equal the input, with nothing repeated. For reading, it should deliver more than four bytes and then fail; the first ReadInt32 must throw with FileAccess true and the matching SystemMessage. A third case should declare more bytes than the file holds, and expect the present values to load before FileAccess comes back false.

@@ -3,7 +3,8 @@
  * gathers bytes in Out, with Used as the fill level; a full buffer is enlarged for memory and
  * written out for a file. Loading looks at a window, Cur with Avail bytes, while Left counts
  * everything up to the end of the input; Need guarantees enough bytes in the window before a
- * reader takes them. Failures are thrown as ArchiveError.
+ * reader takes them. Failures are thrown as ArchiveError. When an access to the file fails part
+ * way, the bytes it did move are accounted for before the throw, so none is written twice or lost.
  */
 #include "Archive.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// Clears errno for one stdio call, so that a code found afterwards belongs to that call and not to
+// an older failure. If the call sets none, the old value is put back at the end.
+class ErrnoScope {
+public:
+    ErrnoScope() : Before(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (errno == 0) errno = Before;
+    }
+
+private:
+    int Before;
+};
 
 }  // namespace
 
@@ -54,7 +68,16 @@
 // closing or flushing the FILE is still a separate step.
 void Archive::Flush() {
     if (!File || Used == 0) return;
-    if (std::fwrite(Out.data(), 1, Used, File) != Used) throw ArchiveError("write failed", errno);
+    const ErrnoScope scope;
+    const size_t done = std::fwrite(Out.data(), 1, Used, File);
+    if (done < Used) {
+        const int error = errno;
+        // The stream has the first done bytes already, so only the rest stays for another try: of
+        // 65536 bytes with 40000 taken, 25536 remain.
+        std::memmove(Out.data(), Out.data() + done, Used - done);
+        Used -= done;
+        throw ArchiveError("write failed", error);
+    }
     Used = 0;
 }
 
@@ -120,19 +143,18 @@
     // fit in the buffer; the readers here ask for at most 4.
     uint64_t want = Buf.size() - Avail;
     if (want > Left - Avail) want = Left - Avail;
-    size_t got = 0;
-    while (got < want) {
-        const size_t k = std::fread(Buf.data() + Avail + got, 1, size_t(want) - got, File);
-        if (k == 0) break;
-        got += k;
-    }
+    // fread stops short only at the end of the file or on an error, so one call is enough. The
+    // error flag is sticky; clearing it makes ferror speak for this call alone.
+    const ErrnoScope scope;
+    std::clearerr(File);
+    const size_t got = std::fread(Buf.data() + Avail, 1, size_t(want), File);
+    const int error = errno;
     Avail += got;
-    // The file held less than the declared size, or reading it failed; the two are reported
-    // differently.
-    if (Avail < n) {
-        if (std::ferror(File)) throw ArchiveError("read error", errno);
-        throw ArchiveError("unexpected end of file");
-    }
+    // A failed read is reported at once, even if n bytes arrived, because the position in the file
+    // is uncertain after it. A file shorter than the declared size fails only when bytes are
+    // missing.
+    if (got < want && std::ferror(File)) throw ArchiveError("read error", error);
+    if (Avail < n) throw ArchiveError("unexpected end of file");
 }
 
 uint8_t Archive::ReadU8() {
